The trade-type codes in the store types are matched to their enum members by position alone. A code out of place, left out, repeated or mistyped compiles without complaint, and trades are then written or read under the wrong type, in saved data too. Each code should stand visibly beside the type it belongs to, and a table that is incomplete, out of order, malformed or ambiguous should stop the build. Turning a stored code back into its type should also no longer search the table for every record read. All present codes and conversion results must stay as they are.

The present kTRTypeCodes is a bare list of 23 strings declared with the size kTRTypeCount, and the only link between a string and its trade type is its position. To find out which type owns "62", I have to count entries and then count enum members in the header. The comment on TRTypeToCode says that the table must keep the order of the enum, but nothing enforces it.

The possible mistakes are ordinary ones, and they are silent. If somebody inserts a member in the middle of the enum and puts its code one place off, the table still has the right length and still compiles, but every type between the two places takes a neighbour's code. If somebody adds a member and forgets the code, kTRTypeCount grows and the array's last slot becomes a null pointer. TypeOfCode then dereferences that null pointer as soon as it is given a code that no earlier entry matches.

Such a mistake matters more here than in most tables, because the codes are stored. EdyLoadStore builds a brand item with TRTypeToCode, and the investment list converts the ITrade field of its records with CodeToTRType. A shifted table would therefore both misread old trades and write new ones wrongly, and correcting the table later would not repair what had been written in the meantime.

The second weakness is the direction from code to type. TypeOfCode walks the table from entry 1 and compares two characters at each step. That takes one step for "00", but 22 steps for "91" and for any pair that is not a code. The header describes the byte overload as meant for readers of many records, so this loop runs once per record in precisely the places that read the most. The cost is small each time, but it is also unnecessary.

I fix the first weakness by making each entry a pair of TTRType and code, so that the table reads as {ttCreBuy, "62"} and can be reviewed without counting. I leave the array's size to be deduced instead of declaring it. A missing entry then makes the array shorter, which a static_assert can compare with kTRTypeCount, and it no longer produces a hidden null pointer at the end.

With the types in the table, the compiler can check what the comment only asks for. One static_assert requires every entry to stand at the ordinal of its own type. Another requires ttNone to have the empty text and every other type to have exactly two ASCII digits. I prefer static_assert to a unit test for this, because the faulty table then never gets as far as a running program, and the message names the rule that was broken.

I considered dropping the ordering rule and searching the pairs by type when a code is wanted. That would make the order irrelevant, but it would add a search to TRTypeToCode and TRTypeCodeText, which at present are a single index. Keeping the index and having the compiler verify the order is cheaper at run time and just as safe. A switch over the enum would be another option, but the reverse direction would then need a second list of the same codes, and the two lists could drift apart.

For the reverse direction I use the fact that every code is two digits, so it writes a number from 0 to 99. CodeNumber turns two characters into that number and returns -1 when either of them is not an ASCII digit. A constexpr array of 100 trade types, kTypesByNumber, is filled from kTRTypeCodes at compile time, so there is no second hand-written list to maintain. TTRType has uint8_t as its underlying type, so the array takes 100 bytes and needs no start-up initialization. That matters because it cannot be used before it is filled, even by a constructor that runs early.

Take the code "05" as an example. The present loop compares it with "00", "01" and "02", matches at i equal to 4 and returns ttBuy, whose ordinal is 4. With the new lines, CodeNumber gives 0 * 10 + 5, which is 5, and slot 5 of kTypesByNumber holds ttBuy. In the other direction, TRTypeToCode(ttBuy) reads entry 4 both before and after, and gives "05".

Now take "99", which no type uses. The present loop makes all 22 comparisons and then returns ttNone. With the new lines the number is 99, and that slot was never assigned, so it still holds the value-initialized TTRType, which is ttNone because ttNone is ordinal 0. For "0A" the loop also finds nothing, while CodeNumber returns -1 and TypeOfCode returns ttNone without touching the array. An unknown pair and a missing code remain indistinguishable to callers, as they are today.

The existing comment warns that two NULs must not match entry 0, which is why the loop starts at 1. That hazard disappears, because a NUL is not a digit and CodeNumber refuses it, so the comment has to go along with the loop. A full-width digit arriving as char16_t lies outside u'0' to u'9' and is refused too, and so is a byte of the upper half, which the byte overload passes through unsigned char. In that overload I keep the tests for a NUL in Code[0] and Code[1], even though CodeNumber would refuse it as well: they stand before the read of Code[2], so a text that ends early is not read past its NUL. A comment there should say so, because the tests now look redundant.

Ambiguity needs its own check. If two types had the same code, the present search would return the one with the lower ordinal, whereas the new array would keep the one assigned last. Neither answer is right, so a fourth static_assert looks up each type's code in kTypesByNumber and requires the same type to come back. This catches duplicates without a pairwise comparison, and it also proves that the array agrees with the table it is built from.

TRTypeToCode and TRTypeCodeText each repeat the same range test on the ordinal. I move it into one small function, HasCode, and keep their different answers for a type without a code: a null QString from the first and "" from the second. I must not implement TRTypeToCode through TRTypeCodeText, because QString::fromLatin1("") yields an empty but non-null string, and the comment promises a null one. Both signatures and the exported names stay as they are, so callers need no change.

The compile-time checks cover the table's shape, but they cannot know that ttDis really is "25", since a consistent set of wrong codes would pass. A test should therefore spell out the 22 pairs literally and check both directions. It should also run every pair of digits from "00" to "99" and expect ttNone for the 78 that are not codes, and include a non-digit pair, two NULs and a byte of the upper half. Finally, an ordinal of kTRTypeCount should give a null QString and "".

@@ -2,23 +2,88 @@
 // the undo buffer and the line clipboard. The start-up initialization is in TypeDefInit.cpp.
 #include "store/TypeDef.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+
 namespace {
 
-// Stored code of each trade type, indexed by ordinal; ttNone has none.
-constexpr const char* kTRTypeCodes[kTRTypeCount] = {
-    "",   "00", "01", "02", "05", "10", "15", "20", "25", "30", "35", "38",
-    "39", "40", "45", "50", "55", "60", "62", "63", "65", "70", "91",
+// A trade type beside its stored code.
+struct TTRTypeCode {
+  TTRType Type;
+  const char* Code;
 };
 
+// Stored code of each trade type; ttNone has none. An entry is reached by the ordinal of its type,
+// so the entries stand in the order of the enum. The size is left to the compiler: a forgotten
+// entry makes the table too short, which the first check below reports.
+constexpr TTRTypeCode kTRTypeCodes[] = {
+    {ttNone, ""},
+    {ttPoss, "00"},
+    {ttPossSell, "01"},
+    {ttPossBuy, "02"},
+    {ttBuy, "05"},
+    {ttSell, "10"},
+    {ttDiv, "15"},
+    {ttInt, "20"},
+    {ttDis, "25"},
+    {ttSplit, "30"},
+    {ttRepay, "35"},
+    {ttReDis, "38"},
+    {ttReinv, "39"},
+    {ttMove, "40"},
+    {ttInc, "45"},
+    {ttDec, "50"},
+    {ttCreSell, "55"},
+    {ttBuyBack, "60"},
+    {ttCreBuy, "62"},
+    {ttSellBack, "63"},
+    {ttIncome, "65"},
+    {ttExpend, "70"},
+    {ttMoveDec, "91"},
+};
+
+// The number 0..99 that two ASCII digits write; -1 when either character is anything else (a NUL,
+// a letter, a full-width digit).
+constexpr int CodeNumber(char16_t a, char16_t b) {
+  if (a < u'0' || a > u'9' || b < u'0' || b > u'9') return -1;
+  return (a - u'0') * 10 + (b - u'0');
+}
+
+// The same for a code of the table.
+constexpr int CodeNumber(const char* Code) {
+  return CodeNumber(static_cast<unsigned char>(Code[0]), static_cast<unsigned char>(Code[1]));
+}
+
+constexpr bool EntriesFollowEnum() {
+  for (size_t i = 0; i < std::size(kTRTypeCodes); ++i)
+    if (static_cast<size_t>(kTRTypeCodes[i].Type) != i) return false;
+  return true;
+}
+
+constexpr bool CodesAreTwoDigits() {
+  if (kTRTypeCodes[ttNone].Code[0] != 0) return false;
+  for (int i = 1; i < kTRTypeCount; ++i) {
+    const char* code = kTRTypeCodes[i].Code;
+    if (code[0] == 0 || CodeNumber(code) < 0 || code[2] != 0) return false;
+  }
+  return true;
+}
+
+// The codes are stored in the data sets, so a slip in the table must not get past the compiler.
+static_assert(std::size(kTRTypeCodes) == kTRTypeCount, "kTRTypeCodes needs one entry for each trade type");
+static_assert(EntriesFollowEnum(), "kTRTypeCodes must keep the order of TTRType");
+static_assert(CodesAreTwoDigits(), "a trade-type code is two ASCII digits, and ttNone has none");
+
+// False for ttNone and for an ordinal outside the table.
+constexpr bool HasCode(TTRType TRType) { return TRType != ttNone && TRType < kTRTypeCount; }
+
 }  // namespace
 
-// Uses the ordinal as the index into kTRTypeCodes, so the table must keep the order of the enum:
-// ordinal 4 gives "05". ttNone and an ordinal outside the table give a null string, which also
-// tests as empty.
+// ttNone and an ordinal outside the table give a null string, which also tests as empty.
 QString TRTypeToCode(TTRType TRType) {
-  const int i = static_cast<int>(TRType);
-  if (i <= 0 || i >= kTRTypeCount) return QString();
-  return QString::fromLatin1(kTRTypeCodes[i]);
+  if (!HasCode(TRType)) return QString();
+  return QString::fromLatin1(kTRTypeCodes[TRType].Code);
 }
 
 // Code is overwritten in every case; a type without a code leaves it empty, not at its former
@@ -27,14 +92,34 @@
 
 namespace {
 
-// The search starts at 1 because entry 0 is the empty string: it has no second character to
-// compare, and two NULs must not match it.
-TTRType TypeOfCode(char16_t a, char16_t b) {
+// How many numbers two digits can write.
+constexpr int kCodeNumbers = 100;
+
+// The trade types by the number their code writes. A number that is no code keeps the initial
+// value, which is ttNone.
+constexpr std::array<TTRType, kCodeNumbers> MakeTypesByNumber() {
+  std::array<TTRType, kCodeNumbers> types{};
   for (int i = 1; i < kTRTypeCount; ++i)
-    if (a == static_cast<unsigned char>(kTRTypeCodes[i][0]) && b == static_cast<unsigned char>(kTRTypeCodes[i][1]))
-      return static_cast<TTRType>(i);
-  // An unknown pair gives the same result as no code, so callers cannot tell the two apart.
-  return ttNone;
+    types[static_cast<size_t>(CodeNumber(kTRTypeCodes[i].Code))] = kTRTypeCodes[i].Type;
+  return types;
+}
+
+// Filled by the compiler, so it is complete before any constructor runs.
+constexpr std::array<TTRType, kCodeNumbers> kTypesByNumber = MakeTypesByNumber();
+
+// Of two types with the same code only the later one would be found again.
+constexpr bool CodesLeadBackToTypes() {
+  for (int i = 1; i < kTRTypeCount; ++i)
+    if (kTypesByNumber[static_cast<size_t>(CodeNumber(kTRTypeCodes[i].Code))] != kTRTypeCodes[i].Type) return false;
+  return true;
+}
+static_assert(CodesLeadBackToTypes(), "two trade types must not share a code");
+
+// One array access whatever the code is, as this runs for every record read. An unknown pair gives
+// the same result as no code, so callers cannot tell the two apart.
+constexpr TTRType TypeOfCode(char16_t a, char16_t b) {
+  const int number = CodeNumber(a, b);
+  return number < 0 ? ttNone : kTypesByNumber[static_cast<size_t>(number)];
 }
 
 }  // namespace
@@ -51,16 +136,16 @@
   // third, where there is one, must be NUL: "05" in a field of 2 passes, "051" in a field of 3
   // does not. Size is tested first, so a shorter field is not read past its end.
   if (Size < 2 || Code[0] == 0 || Code[1] == 0 || (Size > 2 && Code[2] != 0)) return ttNone;
-  // Codes are ASCII digits: a byte of the upper half is no code (and no CP932 text of two bytes
-  // decodes to two ASCII characters).
+  // TypeOfCode refuses a NUL too, but the tests above must come before the read of Code[2]: a text
+  // that ends early is not read past its NUL. It takes ASCII digits only, so a byte of the upper
+  // half is no code (and no CP932 text of two bytes decodes to two ASCII characters).
   return TypeOfCode(static_cast<unsigned char>(Code[0]), static_cast<unsigned char>(Code[1]));
 }
 
 // Returns a pointer to a string literal, never null: it stays valid for the whole run and must not
 // be freed. ttNone and ordinals outside the table give "".
 const char* TRTypeCodeText(TTRType TRType) {
-  const int i = static_cast<int>(TRType);
-  return i <= 0 || i >= kTRTypeCount ? "" : kTRTypeCodes[i];
+  return HasCode(TRType) ? kTRTypeCodes[TRType].Code : "";
 }
 
 // ---------------------------------------------------------------------------------------------
